The file-transfer tests cannot be trusted about their local files. A local file that is missing reads the same as an empty one, so the 0 B round trip passes even if the receive deletes the destination. A setup write that fails goes unnoticed, and a temporary folder that cannot be searched counts as having no leftovers. An early assertion failure also leaves test files behind, and the missing local file case trusts that nobody left that file there. These tests should fail with a clear message in those situations, start without old copies of their files and clean up however they end.

The weakness starts in ReadTestFile. It opens an std::ifstream, streams in.rdbuf() into a std::stringstream and returns the text, without ever asking whether the open succeeded. Its own comment says that a missing file and an empty one both come back as an empty string. For a helper that exists to check what a transfer left on disk, that is the one distinction it should not lose.

The 0 B row of FilesRoundTrip shows the effect. The test writes "an older copy" to vxft-back.bin, receives the empty server file over it and then evaluates ReadTestFile(back) == row.bytes. Suppose Receive returns S_OK but deletes the destination instead of emptying it. ReadTestFile then returns "", row.bytes is "", the comparison is true and the row passes. With the new check the open fails, and the row fails with a message that the file is missing or cannot be opened. If the file is there with 0 bytes, the row passes as it does now.

WriteTestFile has the mirror problem. It returns void and drops the stream state, so a locked file or a full disk goes by in silence. In FilesRoundTrip, a failed write of the older copy means that the row no longer tests replacing old content. In AReceiveDroppedPartWayLeavesTheLocalFileIntact, a source cut short below the 100000 given to Control could be received whole, and the failure would then point at the client rather than at the disk. The setup has to be proven before anything is concluded from it.

CountFiles belongs to the same family. It returns 0 for INVALID_HANDLE_VALUE whatever the reason, and both callers compare the result with 0. A folder that cannot be searched therefore looks exactly like a folder without leftover vxr*.tmp files. FindFirstFileA reports ERROR_FILE_NOT_FOUND when the search ran and matched nothing, so I keep 0 for that code and return -1 for any other. The checks against 0 stay as they are and now fail when the search itself fails. The comment above the function also speaks of a prefix, although the parameter is a full path with wildcards, so I correct it.

The remaining problem is the life of the files. Each test that writes local files calls DeleteFileA on its last lines, but ASSERT_EQ and ASSERT_TRUE return from the test body at once. In the dropped-receive test, a failed Send leaves vxft-source.bin behind, and a failed Control leaves vxft-drop.bin as well. Once I check the setup writes with ASSERT_TRUE there are more such early exits, so cleanup at the end of the body becomes even less suitable.

The missing local file row depends on leftovers in another way. It sends TempPath("vxft-none.bin") and expects the text that the file cannot be read, but nothing makes sure that the file is absent. If something has left a file of that name in the temporary folder, Send finds a readable file, probably succeeds, and the row fails for a reason unrelated to the client. The test should establish the absence itself.

All of this concerns one thing, a local file owned by one test, so I put it into one small class, TempFile. The constructor builds the path through TempPath and deletes any earlier file, and the destructor deletes the file again. Because the destructor runs on every return from the test body, a failed ASSERT no longer skips the cleanup. Copying is disabled, as a copy would delete the file while the first object still refers to it.

I considered smaller repairs. ReadTestFile could return a bool with an out parameter, and WriteTestFile could return a bool, but every test would then need its own message and would still have to clean up by hand. Moving the deletions into TearDown would cover the early exits, but the fixture would have to know the file names of every test. An owning object keeps the name, the checks and the deletion together in the test that uses them.

Both Write and Holds return ::testing::AssertionResult, because that lets a caller use ASSERT_TRUE or EXPECT_TRUE and still get a useful message. A fatal assertion inside a helper would only return from the helper, not from the test. With the result type, the test body decides: setup writes use ASSERT_TRUE, since continuing without the file is pointless, while content checks use EXPECT_TRUE, as they are non-fatal today.

In Write, the moment of the check matters. std::ofstream buffers, so out.write can look successful for a short text while the bytes have not yet reached the file. I therefore call out.close() first and test the stream afterwards. For the 0 B row the write passes no bytes at all, and the open and the close still decide whether the empty file could be made.

Holds compares the whole content, as the present comparisons do, so no check becomes weaker. The round trip compares as a bool today to avoid printing 5 MB, and that concern remains. On a mismatch Holds reports both sizes, the index of the first difference and at most 32 bytes from there. If a failed receive replaced "kept" with "kelt", the message would give 4 bytes instead of 4, a difference from byte 2 on and the text "lt". For the short files this still shows what was found, and for the large one it shows where the damage begins.

When one content is a prefix of the other, the loop that looks for the first difference stops at the shorter length. That index is at most bytes.size(), so substr accepts it and returns an empty text when the file is simply too short. If the local file held "an older copy" where "x" is expected, the message would give 13 bytes instead of 1 and a difference from byte 0 on.

The constructor also has to cope with a deletion that fails. DeleteFileA returns FALSE both for an absent file and for one that is locked, and the first of these is the normal case, so its result alone says little. I ask GetFileAttributesA afterwards whether the name still exists and record a non-fatal failure if it does. That covers vxft-none.bin, which is never written: the row now has its own TempFile, and both the call and the expected description take the path from it.

The existing expectations about the client all stay: the HRESULTs, the error texts, the unchanged content and the zero count of vxr*.tmp files. The one thing I now require in addition is that a successful receive of 0 bytes leaves an existing, empty file. That is what the row already claims to test, and the comment about cutting off the old content assumes it. The cases worth pinning down are that 0 B row and the "kept" and "the old design" checks, where a missing file should be reported as missing and not as an empty text.

@@ -16,6 +16,9 @@
 // marks a code that came from the server, while failures found on the client's side carry none.
 // The configuration test walks a single object through its states, from unconnected to a failed
 // reconnect.
+//
+// Every local file is a TempFile: it starts absent, its writes and contents are checked, and it is
+// deleted when its test ends, however that happens.
 std::string TempPath(const std::string& name) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -23,28 +26,68 @@
     return std::string(folder) + name;
 }
 
-void WriteTestFile(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps newline bytes as they are, and trunc drops whatever an earlier row or run
-    // left in the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadTestFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    // A missing file and an empty one both come back as an empty string.
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Files whose names start with the prefix in the temporary folder.
+// A file in the temporary folder that belongs to one test. What an earlier run left under the name
+// is deleted first, and the destructor deletes the file also when a failed ASSERT ends the test
+// early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) {
+        // This fails for an absent file too, so the name is looked up afterwards instead.
+        DeleteFileA(m_path.c_str());
+        EXPECT_EQ(GetFileAttributesA(m_path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << m_path << " is left from before and cannot be deleted";
+    }
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    ::testing::AssertionResult Write(const std::string& bytes) const {
+        // Binary mode keeps newline bytes as they are, and trunc drops whatever an earlier row
+        // left in the file.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last buffered bytes reach the file with the close, so the state is checked after it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << m_path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file is there with exactly these bytes. A missing file is a failure of its own,
+    // also when no bytes are expected.
+    ::testing::AssertionResult Holds(const std::string& expected) const {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << m_path << " is missing or cannot be opened";
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string bytes = s.str();
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        // A short excerpt only, as a file may be megabytes long.
+        return ::testing::AssertionFailure()
+               << m_path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << at
+               << " on: " << ::testing::PrintToString(bytes.substr(at, 32));
+    }
+
+private:
+    std::string m_path;
+};
+
+// The number of files that match the pattern, a full path with wildcards in its last part, or -1
+// when the search cannot be made.
 int CountFiles(const std::string& pattern) {
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA(pattern.c_str(), &d);
-    // No match is reported through this handle value and counts as zero files.
+    // No match is reported through this handle value as well, and only that counts as zero files.
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int n = 0;
     // FindFirstFileA has already delivered the first match, so it is counted before the next one
     // is asked for.
@@ -94,35 +137,36 @@
         const char* what;
         std::string bytes;
     } rows[] = {{"0 B", ""}, {"1 B", "x"}, {"5 MB", big}};
-    const std::string local = TempPath("vxft-send.bin"), back = TempPath("vxft-back.bin");
+    const TempFile local("vxft-send.bin"), back("vxft-back.bin");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteTestFile(local, row.bytes);
+        ASSERT_TRUE(local.Write(row.bytes));
         // The older copy is longer than the 0 B and 1 B rows, so a receive that did not cut off
         // the old content would show in the comparison.
-        WriteTestFile(back, "an older copy");
-        EXPECT_EQ(S_OK, Send(local, "\\tests\\ft\\file.bin"));
-        EXPECT_EQ(S_OK, Receive("\\tests\\ft\\file.bin", back));
-        // Compared as a bool, so a mismatch does not print 5 MB of data.
-        EXPECT_TRUE(ReadTestFile(back) == row.bytes);
+        ASSERT_TRUE(back.Write("an older copy"));
+        EXPECT_EQ(S_OK, Send(local.Path(), "\\tests\\ft\\file.bin"));
+        EXPECT_EQ(S_OK, Receive("\\tests\\ft\\file.bin", back.Path()));
+        // For the 0 B row this asks for an empty file; a deleted one does not pass.
+        EXPECT_TRUE(back.Holds(row.bytes));
     }
     EXPECT_EQ(CountFiles(TempPath("vxr*.tmp")), 0);
-    DeleteFileA(local.c_str());
-    DeleteFileA(back.c_str());
 }
 
 TEST_F(FileTransferTest, FailuresLeaveTheDaemonsCodeAndText) {
-    const std::string local = TempPath("vxft-fail.bin");
-    WriteTestFile(local, "kept");
+    // The second file is never written: its TempFile only makes sure that the name is free.
+    const TempFile local("vxft-fail.bin"), none("vxft-none.bin");
+    ASSERT_TRUE(local.Write("kept"));
     struct Row {
         const char* what;
         std::function<HRESULT()> call;
         std::string description;
     } rows[] = {
-        {"a missing server file", [&] { return Receive("\\tests\\ft\\missing.bin", local); }, "1#NotFound: no such file"},
-        {"an escaping path", [&] { return Receive("\\..\\server.conf", local); }, "1#PathDotPart: the server path is refused"},
-        {"a missing local file", [&] { return Send(TempPath("vxft-none.bin"), "\\tests\\ft\\x.bin"); },
-         "the local file " + TempPath("vxft-none.bin") + " cannot be read"},
+        {"a missing server file", [&] { return Receive("\\tests\\ft\\missing.bin", local.Path()); },
+         "1#NotFound: no such file"},
+        {"an escaping path", [&] { return Receive("\\..\\server.conf", local.Path()); },
+         "1#PathDotPart: the server path is refused"},
+        {"a missing local file", [&] { return Send(none.Path(), "\\tests\\ft\\x.bin"); },
+         "the local file " + none.Path() + " cannot be read"},
     };
     // The two receives aim at a file holding "kept" and must not touch it. The send fails on the
     // client's side, so its text has no code before it.
@@ -130,28 +174,25 @@
         SCOPED_TRACE(row.what);
         EXPECT_LT(row.call(), 0);
         EXPECT_EQ(ComErrorText(), row.description);
-        EXPECT_EQ(ReadTestFile(local), "kept");
-    }
-    DeleteFileA(local.c_str());
+        EXPECT_TRUE(local.Holds("kept"));
+    }
 }
 
 TEST_F(FileTransferTest, AReceiveDroppedPartWayLeavesTheLocalFileIntact) {
-    const std::string local = TempPath("vxft-drop.bin"), source = TempPath("vxft-source.bin");
+    const TempFile local("vxft-drop.bin"), source("vxft-source.bin");
     // 307200 bytes, well above the 100000 given when the drop is armed, so the transfer breaks off
     // before its end.
-    WriteTestFile(source, std::string(300 * 1024, 'd'));
-    ASSERT_EQ(S_OK, Send(source, "\\tests\\ft\\drop.bin"));
-    WriteTestFile(local, "the old design");
+    ASSERT_TRUE(source.Write(std::string(300 * 1024, 'd')));
+    ASSERT_EQ(S_OK, Send(source.Path(), "\\tests\\ft\\drop.bin"));
+    ASSERT_TRUE(local.Write("the old design"));
     ASSERT_TRUE(Control({"ARM", "RECEIVE", "0", "drop", "100000"}));
-    EXPECT_LT(Receive("\\tests\\ft\\drop.bin", local), 0);
+    EXPECT_LT(Receive("\\tests\\ft\\drop.bin", local.Path()), 0);
     const std::string text = ComErrorText();
     // The connection is lost, so the text is the client's own and has no server code.
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
     EXPECT_NE(text.find("is unchanged"), std::string::npos) << text;
-    EXPECT_EQ(ReadTestFile(local), "the old design");
+    EXPECT_TRUE(local.Holds("the old design"));
     EXPECT_EQ(CountFiles(TempPath("vxr*.tmp")), 0);
-    DeleteFileA(local.c_str());
-    DeleteFileA(source.c_str());
 }
 
 TEST_F(FileTransferTest, WithoutTheDaemonCallsFailPlainly) {
@@ -161,11 +202,10 @@
     const std::string text = ComErrorText();
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
     EXPECT_NE(text.find("does not answer"), std::string::npos) << text;
-    const std::string local = TempPath("vxft-dead.bin");
-    WriteTestFile(local, "kept");
-    EXPECT_LT(Receive("\\tests\\ft\\file.bin", local), 0);  // not connected any more
-    EXPECT_EQ(ReadTestFile(local), "kept");
-    DeleteFileA(local.c_str());
+    const TempFile local("vxft-dead.bin");
+    ASSERT_TRUE(local.Write("kept"));
+    EXPECT_LT(Receive("\\tests\\ft\\file.bin", local.Path()), 0);  // not connected any more
+    EXPECT_TRUE(local.Holds("kept"));
 }
 
 TEST_F(FileTransferTest, AnUnknownContextIsRefusedByTheServer) {
@@ -179,14 +219,13 @@
 TEST_F(FileTransferTest, SendRecordWritesTheRecord) {
     // The record path below belongs to application 2100, whose lock is held during the test.
     HeldLock held(2100);
-    const std::string local = TempPath("vxft-record.bin");
-    WriteTestFile(local, "voice");
-    Bstr c(ContextId()), u("7001"), l(local), misa("\\mmfs\\c1\\a2100\\v50100"), bad("\\mmfs\\..\\x");
+    const TempFile local("vxft-record.bin");
+    ASSERT_TRUE(local.Write("voice"));
+    Bstr c(ContextId()), u("7001"), l(local.Path()), misa("\\mmfs\\c1\\a2100\\v50100"), bad("\\mmfs\\..\\x");
     EXPECT_EQ(S_OK, ft->SendRecord(c, u, l, misa, 12, 1, 2));
     // The path with ".." is refused with a server code, as the "#" in the text shows.
     EXPECT_LT(ft->SendRecord(c, u, l, bad, 12, 1, 2), 0);
     EXPECT_NE(ComErrorText().find('#'), std::string::npos);
-    DeleteFileA(local.c_str());
 }
 
 TEST(ConfigWizard, CallsAndFailures) {
